The whole-install tests show that a full removal spares a registry level shared with another product, but they have no counterpart on disk. An administrator's own files in the installation root, outside the six folders that the cleanup deletes, could be lost without a test noticing. Please cover a full removal with such files present: they stay intact, while the six folders and the version key still go.

kFolders names the six folders that the cleanup takes: data, logs, run, lib, bin and patch. The fixture data has kSiblingKey as a registry neighbour, and the check just above the kept-media-cache test expects that key to stay because its level is shared with another product. The file system has no such neighbour. A cleanup that reached beyond the six folders would therefore delete something that no test has put there, and no check would notice.

I want three neighbours, because each one catches a different mistake. A file directly in the root catches a removal that takes the root as a whole. A file in an unrelated folder, backup, catches a removal that walks over all subfolders. A file in data-old catches matching by the beginning of a name, since data-old starts with the same letters as data. With the present fixture data, a cleanup that deleted everything matching data* would look correct, because data is the only folder in kFolders that fits. With data-old\notes.txt in place, the same mistake makes the file disappear and the test fails.

I prefer a test of its own to planting these files in an existing full removal. A removal that leaves nothing in the root and a removal that has to leave the root standing are different outcomes, and one run cannot show both. Putting the neighbours into the shared Install step would also change the starting point of every test that calls it. The list stands next to kFolders, so the reader sees together what goes and what stays.

The new test must also show that the cleanup really ran, otherwise a removal that skipped it would keep the neighbours and pass. So I check that each entry of kFolders is gone from the root, and that kVersionKey is gone in both k32 and k64. These are the ordinary effects of a full removal, and files beside the folders should not alter them. The removal itself should still return 0, because a root that is not empty is simply left in place. I infer this from the cleanup's job of taking six named folders, so a failure here would deserve a look at the cleanup before the test is changed.

For the files that stay, existence alone is a weak check. I write each file's own relative path into it as content and compare that afterwards, so backup\notes.txt must still hold the text backup\notes.txt. Three files that share the name notes.txt could otherwise be confused with each other without a visible sign. I assert existence before reading, so that a missing file is reported as missing, together with the removal's log lines, and not as a puzzling difference in content.

@@ -22,6 +22,9 @@
 const char kVersionKey[] = "Software\\Norvella\\JOVServer\\cafiles-whole";
 const char kSiblingKey[] = "Software\\Norvella\\CafilesSibling";
 const char* const kFolders[] = {"data", "logs", "run", "lib", "bin", "patch"};
+// An administrator's own files beside the six folders: in the root itself, in
+// a folder of its own, and in one whose name begins like a removed folder's.
+const char* const kBeside[] = {"notes.txt", "backup\\notes.txt", "data-old\\notes.txt"};
 
 using regtest::Exists;
 using regtest::k32;
@@ -138,6 +141,30 @@
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Norvella", k64)) << "every empty level of the 64-bit view";
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Norvella\\JOVServer", k32));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kSiblingKey, k32)) << "a level shared with another product stays";
+}
+
+// Only the six folders are the cleanup's to delete: what else lies in the
+// installation root stays as it was, and the root with it.
+TEST_F(WholeCleanup, FullRemovalLeavesWhatLiesBesideTheSixFolders) {
+    Install();
+    // Each file holds its own relative path, so that none passes for another.
+    for (const char* rel : kBeside) jovtest::writeFile(In(rel), rel);
+
+    msitest::InstallRun removal = msitest::installProduct(package, "REMOVE=ALL");
+    ASSERT_EQ(removal.result, 0u) << removal.all();
+
+    // The cleanup itself did its work ...
+    for (const char* folder : kFolders) {
+        EXPECT_FALSE(jovtest::fileExists(In(folder))) << folder << "\n" << removal.all();
+    }
+    for (REGSAM view : {k32, k64}) {
+        EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kVersionKey, view)) << removal.all();
+    }
+    // ... and went no further.
+    for (const char* rel : kBeside) {
+        ASSERT_TRUE(jovtest::fileExists(In(rel))) << rel << "\n" << removal.all();
+        EXPECT_EQ(jovtest::readFile(In(rel)), rel);
+    }
 }
 
 TEST_F(WholeCleanup, AKeptMediaCacheKeepsTheKeyAndAFileInUseIsMovedAside) {
